`FindNearestHitOnGrid` does too much work when the ray test reports hits at or behind the origin. Any distance that is not positive, and any hit on a triangle wholly behind the origin, makes it offer the whole candidate list again, so the host's ray test runs a second time on triangles it has already answered for. A hit at zero or a negative distance should be settled from the reports already in hand. The hits returned must stay the same. Distances that are NaN, and positive distances on triangles wholly behind the origin, should still go through the reference's order.

`FindNearestHitOnGrid` goes over a grid lookup's candidates in two loops. The first tests the candidates that are not wholly behind the origin and keeps the nearest hit. The second tests the ones wholly behind the origin, but only those numbered below the first triangle taken. Both loops share a flag, `inOrder`, and when it is set everything found so far is discarded and `OfferInOrder` runs over the complete list.

The flag is set very readily. In the first loop it is `!(d > 0)`, so one zero or negative distance ends the loop, even when a positive hit is already held. In the second loop it is simply the ray test's answer, so any reported hit on a triangle behind sets it, whatever the distance. In both cases the distance in `d` and the weights in `b` are at hand, and they are thrown away.

How often this happens depends on whether the host's ray test reports hits behind the origin at all, which I cannot settle from this code. If it does, a target point inside a closed cage probably has a cage triangle behind it on nearly every line, and whenever that triangle has a lower number than the first one hit ahead, the ray pays for a second pass. The ray test is a call through the host's function pointer, so each avoidable call matters.

The rule being reproduced is the one documented for `ConsiderTriangle`: a hit is taken if nothing was taken yet, or if it is strictly nearer and its distance is positive. Two things follow. A zero or negative distance can only be taken as the very first hit. Once such a hit is taken, nothing replaces it, because a later hit would need a distance that is both positive and smaller than one that is not positive.

That covers the first loop. If a hit is already held, a candidate at a zero or negative distance is passed over, because the reference holds some hit by then and would not take this one. If nothing is held, the candidate is taken and the loop ends, since no later candidate can displace it. A small predicate, `Settled`, expresses that second state and becomes part of the loop condition.

The second loop follows from the same rule. It looks at candidates behind the origin that come before the first one taken ahead. The first of them to be hit precedes every other hit in the list: earlier ones behind were tested and missed, and earlier ones ahead missed too, or they would have been the first taken. The reference therefore takes it first, and if its distance is zero or negative it also keeps it. Recording it with `Take` gives the final answer.

Take a list of four candidates: triangle 2 wholly behind at -1.5, triangle 5 ahead at 0.8, triangle 9 ahead at 2.0 and triangle 12 wholly behind at -2.5. Today the first loop tests 5 and 9, the second tests 2 and sets `inOrder`, and then all four are offered again. That makes seven ray tests, and the answer is triangle 2 at -1.5. With the new rule, 5, 9 and 2 are tested, triangle 2 is recorded and the search ends after three tests with the same answer.

The second example has no triangle wholly behind the origin: triangle 4 at 0.8, triangle 7 reaching ahead but hit at -0.3, and triangle 11 at 0.5. Today triangle 7 stops the first loop and the three candidates are offered from the start, which makes five tests and ends with triangle 11. With the new rule, triangle 7 is passed over because triangle 4 is held, and triangle 11 then replaces triangle 4 at 0.5. That takes three tests and gives the same hit.

Two kinds of report still need the full pass. A positive distance on a triangle wholly behind the origin contradicts the assumption that distances are positive exactly ahead of the origin, so the order in which I test tells me nothing reliable. A NaN distance cannot be placed by comparisons at all. I keep `inOrder` for these two, using `std::isnan(d)` in the first loop and `!(d <= 0)` in the second, which also catches NaN. `Settled` compares with `<=` for the same reason, so that a NaN never counts as final.

There is one subtle difference to check. After a negative distance ahead, today's fallback also offers the candidates behind that are numbered above the first one taken, and the new search does not test them. They could only change the result by reporting a positive distance, which the documented condition on the ray test rules out. The present code already ignores them whenever `inOrder` stays unset, so the search relies on nothing new.

I considered keeping the fallback and only making `OfferInOrder` stop early once its hit is final. That is a smaller change, but it still repeats tests up to that point, and it does nothing for a negative distance met after a positive one, where the whole list is offered again. Remembering every report so the fallback could replay it would need storage sized to the list, while the rule shows that only the first hit and the nearest one matter.

While reworking the loops I also want places in the list rather than triangle numbers for the bounds. The entries are ascending, so "numbered below the first taken" is the same as "listed before it". If `behind` holds the place of the first candidate wholly behind, the second loop can run from there to `first` instead of starting at 0 each time. When nothing is behind, `behind` equals `listed.count` and the loop body never runs, so no separate boolean is needed.

Both loops repeat the same sifting and testing, including the condition on `sift`. I move that into `TestListed`, which also gets the comment about long lists, so the two loops differ only in what they do with a report. The function must go on returning the one local `hit` on every path, because its comment promises that the result is built where the caller wants it. For that reason the fallback still assigns into `hit` at the end. The comment above the function needs new wording, since it says today that any hit behind goes to the reference's order.

The tests should compare the grid search with `FindNearestHitExhaustive` field by field, using a ray test that reports signed distances. They should cover a lower-numbered hit behind, a hit at exactly 0, a negative distance both before and after a positive one, and a list longer than `kSiftFrom`. Counting ray test calls on the two examples above would show that no triangle is tested twice. A NaN distance should still give the result of the full ordered pass.

@@ -1,6 +1,7 @@
 // The nearest-hit searches through the hierarchy: nearest first with an
 // early stop (nearest_first_walk.h, which says why it is exact), and along
-// the whole line, over a grid lookup's candidates or the hierarchy's.
+// the whole line, over a grid lookup's candidates (where a hit behind the
+// origin is settled from the one report) or the hierarchy's.
 #include <cmath>
 
 #include "geometry/avx2.h"
@@ -34,6 +35,22 @@
 // bench/calculate_bench: cheaper than the tests it saves only on long lists).
 constexpr int32_t kSiftFrom = 4;
 
+// The ray test on one candidate of a grid lookup, unless the ray passes wide
+// of it: whether it reports a hit, with the distance and the corners' weights
+// it reports.
+inline bool TestListed(const RayCastCage& cage, const Vec3& origin, const Vec3& direction, const GridLookup& listed,
+                       const CageTriangle& triangle, double* d, double b[3]) {
+  // A long list (a fan's many thin triangles meeting in a cell) is sifted
+  // before the ray tests; a short one costs less tested outright.
+  if (listed.count > kSiftFrom && PassesWide(listed, triangle.corners)) return false;
+  return RayTest(cage, origin, direction, triangle, d, b);
+}
+
+// Whether no later triangle can replace the hit taken: the reference replaces
+// a hit only by a positive distance below its own, and there is none below a
+// distance of 0 or less. (NaN compares false: never settled.)
+inline bool Settled(const RayHit& hit) { return hit.found && hit.distance <= 0; }
+
 // The reference's rule over a list of candidates in ascending order.
 RayHit OfferInOrder(const RayCastCage& cage, const Vec3& origin, const Vec3& direction, const int32_t* ids,
                     int32_t count) {
@@ -45,6 +62,8 @@
   return hit;
 }
 
+// The same over a grid lookup's candidates, for a ray whose reported distances
+// do not tell by themselves which hit the reference takes.
 RayHit OfferInOrder(const RayCastCage& cage, const Vec3& origin, const Vec3& direction, const GridLookup& listed) {
   RayHit hit = NoHit();
   for (int32_t i = 0; i < listed.count; ++i) {
@@ -58,46 +77,51 @@
 
 // The candidates of a grid lookup, those wholly behind the origin last: the
 // others in ascending order by the reference's rule, then those behind,
-// numbered below the first triangle taken, for a hit. As for the
-// nearest-first search, a triangle wholly behind the origin can only be hit
-// at a distance that is not positive, which the reference takes only as its
-// first hit; so a hit behind, or a distance that is not positive, sends the
-// ray to the reference's order over the whole list.
+// listed before the first one taken, for a hit. The reference takes a
+// distance of 0 or less only as its first hit, and then keeps it. So among
+// the others, such a distance is passed over when a hit is held, and ends
+// their search when none is; and the first candidate behind to be hit, which
+// comes before every other hit, is the answer at such a distance. Only a
+// report that fits no such order (a positive distance on a triangle wholly
+// behind the origin, or a distance that is NaN) sends the ray to the
+// reference's order over the whole list.
 RayHit FindNearestHitOnGrid(const RayCastCage& cage, const Vec3& origin, const Vec3& direction,
                             const GridLookup& listed) {
   // Every path returns `hit`, so that it is built where the caller wants it
   // rather than copied there.
   RayHit hit = NoHit();
   if (cage.rayTest == nullptr) return hit;
-  int32_t first = -1;  // the first triangle taken
-  bool behind = false;
+  int32_t first = listed.count;   // the place in the list of the first candidate taken
+  int32_t behind = listed.count;  // the place of the first one wholly behind the origin
   bool inOrder = false;  // the reference's order over the whole list decides
-  // A long list (a fan's many thin triangles meeting in a cell) is sifted
-  // before the ray tests; a short one costs less tested outright.
-  const bool sift = listed.count > kSiftFrom;
-  for (int32_t i = 0; i < listed.count && !inOrder; ++i) {
+  for (int32_t i = 0; i < listed.count && !inOrder && !Settled(hit); ++i) {
     const GridEntry& entry = listed.entries[i];
     if (WhollyBehind(listed, entry)) {
-      behind = true;
+      if (i < behind) behind = i;
       continue;
     }
     const CageTriangle& triangle = cage.bvh->triangles[entry.triangle];
-    if (sift && PassesWide(listed, triangle.corners)) continue;
     double d = 0.0;
     double b[3] = {0.0, 0.0, 0.0};
-    if (!RayTest(cage, origin, direction, triangle, &d, b)) continue;
-    inOrder = !(d > 0);
-    if (inOrder || (first >= 0 && !(hit.distance > d))) continue;
-    if (first < 0) first = entry.triangle;
+    if (!TestListed(cage, origin, direction, listed, triangle, &d, b)) continue;
+    inOrder = std::isnan(d);
+    if (inOrder || (hit.found && !(d > 0 && hit.distance > d))) continue;
+    if (!hit.found) first = i;
     Take(triangle, d, b, &hit);
   }
-  for (int32_t i = 0; behind && !inOrder && i < listed.count && (first < 0 || listed.entries[i].triangle < first);
-       ++i) {
-    const CageTriangle& triangle = cage.bvh->triangles[listed.entries[i].triangle];
-    if (!WhollyBehind(listed, listed.entries[i]) || (sift && PassesWide(listed, triangle.corners))) continue;
+  // The first hit among those behind comes before the first one taken ahead,
+  // so it is the reference's first hit, and its last at a distance of 0 or
+  // less.
+  for (int32_t i = behind; i < first && !inOrder; ++i) {
+    const GridEntry& entry = listed.entries[i];
+    if (!WhollyBehind(listed, entry)) continue;
+    const CageTriangle& triangle = cage.bvh->triangles[entry.triangle];
     double d = 0.0;
     double b[3] = {0.0, 0.0, 0.0};
-    inOrder = RayTest(cage, origin, direction, triangle, &d, b);
+    if (!TestListed(cage, origin, direction, listed, triangle, &d, b)) continue;
+    inOrder = !(d <= 0);
+    if (!inOrder) Take(triangle, d, b, &hit);
+    break;
   }
   if (inOrder) hit = OfferInOrder(cage, origin, direction, listed);
   return hit;
